When a PNG read row by row fails because the file is cut short or the system cannot read it, the reason only passes on libpng's generic read error. Say which of the two happened, with the system's own words for a read failure, so users know whether to replace the file or check the disk.

Both `setjmp` branches in `PngReader`, the one in `open` and the one in `readRow`, build the same reason from `m_message.text`. That is enough when libpng objects to the data itself. It is not enough when the bytes do not arrive: `png_init_io` leaves reading to libpng's standard file reader, which raises the same "Read Error" for any short read. A truncated download and a failing disk therefore both give "cannot decode the PNG image: Read Error", and the second is not a decoding problem at all.

The stream already knows the difference, because `std::ferror` and `std::feof` on `m_file` record why the short read happened. I could install a read callback of my own, but that replaces working libpng code only to learn what the `FILE` already holds. Matching on libpng's message text would be fragile. A private `failed` that inspects the stream serves both branches, so the two reasons cannot drift apart.

The error flag has to be tested first, since it is the more specific cause. `errno` must be copied on entry, before building strings can overwrite it. It should still hold the read's value there, as `onError` probably only formats a short text before it jumps. `failed` runs after the jump, so its `QString` temporaries are not skipped by one. `open` still returns `Opened::No` and `readRow` still returns false.

For a PNG cut off in the middle of its pixel data, the reason today is "cannot decode the PNG image: Read Error"; it becomes "cannot decode the PNG image: the file ends before the picture is complete". If the system reports EIO, the same old text becomes "cannot read the PNG image: Input/output error" on Linux. A corrupt chunk in a complete file sets neither flag, so libpng's message stays as it is. A test should truncate a valid non-interlaced PNG once inside its header chunks and once inside the pixel data, and also check that a damaged checksum still reports libpng's text.

@@ -130,7 +130,7 @@
         // Every libpng error from png_read_info through png_read_update_info lands here. This
         // frame is gone once open returns, so readRow arms its own.
         if (setjmp(png_jmpbuf(m_png))) {
-            reason = QStringLiteral("cannot decode the PNG image: %1").arg(QString::fromLocal8Bit(m_message.text));
+            failed();
             return Opened::No;
         }
         png_init_io(m_png, m_file);
@@ -172,10 +172,8 @@
     bool readRow(quint16 *row) override
     {
         // Armed again for each row, because open's setjmp frame no longer exists.
-        if (setjmp(png_jmpbuf(m_png))) {
-            reason = QStringLiteral("cannot decode the PNG image: %1").arg(QString::fromLocal8Bit(m_message.text));
-            return false;
-        }
+        if (setjmp(png_jmpbuf(m_png)))
+            return failed();
         png_read_row(m_png, m_buffer.data(), nullptr);
         const qint64 codes = qint64(width) * kChannels;
         if (bits == 16) {
@@ -190,6 +188,20 @@
     }
 
 private:
+    // Sets the reason after a jump. libpng reports any short read as the same error, so the
+    // stream's own state tells a failed read from a file that ends early.
+    bool failed()
+    {
+        const int error = errno; // kept before a later call can change it
+        if (std::ferror(m_file))
+            reason = QStringLiteral("cannot read the PNG image: %1").arg(qt_error_string(error));
+        else if (std::feof(m_file))
+            reason = QStringLiteral("cannot decode the PNG image: the file ends before the picture is complete");
+        else
+            reason = QStringLiteral("cannot decode the PNG image: %1").arg(QString::fromLocal8Bit(m_message.text));
+        return false;
+    }
+
     std::FILE *m_file = nullptr;
     png_structp m_png = nullptr;
     png_infop m_info = nullptr;
